The registry search test accepts any index that holds the order column somewhere among its fields, so an index that leads with an unrelated column would pass. Require the index to begin with the query's order columns, in their sequence, because only such an index gives that order.

For each statement the test takes the index name from the plan, reads that index's fields and asks whether `c.ordem` is among them. `contains` ignores position, although an index gives the rows' order only through its leading fields. The comment justifies this by the accounts query, which orders by `P.CODGRUCONTA, P.DESCPLACONTA`. Its row names only `DESCPLACONTA`, so a check for first place would fail there. One compound case therefore weakens the check for every statement.

I prefer to let the row state its whole order. `ordem` stays a `const char*`, but it may name several columns separated by commas. The accounts row becomes `CODGRUCONTA,DESCPLACONTA`, and the rows with one column need no change. A separate flag for "second place is fine" would still leave the first field of the accounts index unchecked. Turning the member into a list would mean rewriting every row for the sake of one. The check then compares the leading fields of the index, as many as the row names, with those names in sequence.

Take an index with the fields `CODGRUCONTA, DESCPLACONTA`. It passes today because `DESCPLACONTA` is a member, and it passes afterwards because its first two fields equal the two expected. An index on `DESCPLACONTA` alone also passes the present membership check, but then gives one field against two and fails. For a row that expects `DESCCONTA`, an index on `CODCONTA, DESCCONTA` passes today, while the new comparison sees `CODCONTA` first and fails.

Fields after the expected ones must stay acceptable, since they do not disturb the order, so I compare a prefix and not the whole list. An index without any listed fields gives an empty list and still fails. The engine should choose only an index that starts with the order columns when it sorts nothing, so the stricter check should hold for the present schema. The failure message should show the index's fields beside the plan, because the plan gives only the index name.

@@ -43,7 +43,7 @@
     // before DESCPLACONTA, because the searched texts are then not in one rising sequence.
     const struct {
         QString sql;
-        const char* ordem;   // the order column: its index gives the rows' order
+        const char* ordem;   // the order columns, separated by commas: the index starts with them
         const char* busca;   // the column the dialog searches
         bool salta;          // the dialog jumps through the index to a far text
     } casos[] = {
@@ -62,7 +62,7 @@
          "ELSE CAST('Entrada' AS VARCHAR(10)) END AS DESCTIPO, G.DESCGRUCONTA, P.CODGRUCONTA "
          "FROM TBPLANOCONTA P LEFT JOIN TBGRUPOCONTA G ON G.CODGRUCONTA=P.CODGRUCONTA "
          "ORDER BY P.CODGRUCONTA, P.DESCPLACONTA",
-         "DESCPLACONTA", "DESCPLACONTA", false},
+         "CODGRUCONTA,DESCPLACONTA", "DESCPLACONTA", false},
         {TFCadGrupoConta::sqlPesquisaGrupos(), "DESCGRUCONTA", "DESCGRUCONTA", true},
         {tabelaPorNome.arg("TBCONTA", "DESCCONTA"), "DESCCONTA", "DESCCONTA", true},
         {tabelaPorNome.arg("TBCENTROCUSTO", "DESCCENTRO"), "DESCCENTRO", "DESCCENTRO", true},
@@ -101,9 +101,13 @@
         // Without a match there is no index name to look up, so the test ends here and prints the
         // plan.
         ASSERT_TRUE(m.hasMatch()) << plano.toStdString();
-        // Membership is enough, not first place: the accounts query orders by DESCPLACONTA second,
-        // so its index may hold that field after CODGRUCONTA.
-        EXPECT_TRUE(camposDoIndice(m.captured(1)).contains(c.ordem)) << plano.toStdString();
+        // An index gives the order of its leading fields only, so it must start with the order
+        // columns, in the same sequence. Further fields after them do no harm.
+        const QStringList campos = camposDoIndice(m.captured(1));
+        const QStringList esperados = QString::fromLatin1(c.ordem).split(',');
+        EXPECT_EQ(campos.mid(0, esperados.size()), esperados)
+            << "index fields: " << campos.join(", ").toStdString() << "\n"
+            << plano.toStdString();
 
         q.open();
         // Declared after the query whose address it receives, so the model is destroyed first.
